Turned and scaled images are resampled with the same work for every pixel of the temporary picture. The empty corners of a turned image are position-tested pixel by pixel just to receive the background. An enlarged image that is not turned is looked up again for rows that come out identical to the row before. Please make the resampler spend its per-pixel work on pixels that show the image, and reuse a repeated row at quarter turns (0, 90, 180 and 270 degrees). The drawn pixels must stay exactly as they are now, because skins depend on them.

The inner loop of `Resample` treats all columns of a row alike. For each one it divides `v` and `u` by 256, makes up to four comparisons against `halfH` and `halfW`, and then writes either a source pixel or `background`. The comparisons are needed because a turned rectangle does not fill its bounding box, but every column pays for at least one of them, however little of the image a row shows.

An example shows the size of the waste. Take a 100 × 100 image at 45 degrees and 100 percent, with a result of 142 × 142. Both column steps are 181, and row 20 starts at `x0` = -3620 and `y0` = -22082. Under the present lines all 142 columns are tested. Column 51 has `v` = -12851, which divides to -50 and fails `-halfH < a`. Column 52 has `v` = -12670, which divides to -49 and passes. At the other end, column 90 has `u` = 12670 and passes, while column 91 has `u` = 12851, which divides to 50 and fails. So 39 columns show the image and 103 are tested only to receive the background.

Those 39 columns are one unbroken run, and that always holds. Along a row, `v` and `u` each change by a constant step, so each of them is within its allowed range for one contiguous stretch of columns. The pixels that show the image are the intersection of the two stretches. The ends can therefore be calculated once per row, and the loop between them needs no test.

The calculation has to reproduce the present condition exactly, including its integer division. C++ division truncates toward zero, so `v / 256` is at most `halfH - 1` exactly when `v` is at most `halfH * 256 - 1`, and the lower side mirrors this. The whole test therefore reduces to the distance from zero being no more than `half * 256 - 1`, which `farthestInside` returns. For a side of 100 pixels that is 12799.

A source side of one pixel is the case most easily broken here. Half of it is 0, and the present condition `0 < a && a < 0` never holds, so such an image contributes only background. The new limit becomes -1, which no distance can satisfy. With a nonzero step, the lower bound is then greater than the upper bound, so the span is empty. With a zero step, the direct comparison fails. I keep this outcome deliberately, since drawing such images differently would be a separate decision about results.

`narrowToLimit` solves the two inequalities for the column number. A zero step means that the position is the same in all columns, so the span is kept whole or emptied. A negative step is handled by negating both start and step, which is valid because the permitted range is symmetric. After that, the first column needs a quotient rounded up and the last needs one rounded down. Built-in division rounds negative quotients up and positive ones down, so the small `floorDiv` supplies both roundings for either sign, the rounded-up one through a double negation.

For row 20 of the example, the `v` stretch starts at column 52 and the `u` stretch ends before column 91. The new span is 52 up to but not including 91, which matches what the per-pixel test accepts. Row 0 of the same result has `x0` = 0 and `y0` = -25702. There the `u` stretch ends before column 71 while the `v` stretch begins at 72, so the span is empty and the whole row is filled with the background. The two `std::fill` calls cover the columns outside the span, so no pixel of the temporary image is left unwritten.

I considered trimming the temporary picture itself to the box the image covers, but that would be wrong in general. The background is not always invisible: without a mask it is `transparentPixel_`, and for an image with neither mask nor colour key it is probably painted onto the target. Whether it can be dropped depends on the blend routine. Filling the background inside `Resample` keeps that question out of this work.

The second kind of waste occurs when rows run parallel to the rows or columns of the source. If `colStepY` and `rowStepX` are both zero, all pixels of a result row come from one source row, and consecutive rows start at the same `x0`. Two neighbouring rows whose `y0` divides to the same source row are then identical. Enlarging a 100 × 100 image to 200 percent shows this: `rowStepY` is 128, row 1 starts at -12672 and row 2 at -12544, and both divide to -49. The present loop looks up row 2 again, whereas the new code copies row 1. Row 3 starts at -12416, which divides to -48, so it is walked.

Turns of 90 and 270 degrees are the same situation with the axes exchanged: `colStepX` and `rowStepY` are zero, and a row repeats when `x0` divides to the same source column. Covering both costs one more flag. I test the steps and not `angle_`, because the zero steps are what makes the copy correct. A small angle whose step rounds to zero at a very large scale benefits too, and remains right for the same reason. The copy is taken only for `row > 0`, so it always reads a row that has already been written.

The number 256 now matters in more places. The sine and cosine tables are scaled by it, the walk divides by it, and the span limits are derived from it. If one of them changed alone, the calculated span could include columns whose lookup lies outside the source, and there would no longer be a per-pixel test to stop that. I therefore name it `fixedOne` and use it in all of these places. The table entries keep their values, since multiplying a long double by the integer 256 is exact in either spelling.

Overflow deserves a check because the limits are added to and subtracted from the start positions. `maxStep` is 2 to the 40th and an image side is at most 65535, so positions stay around 2 to the 58th provided the steps are clamped to `maxStep`, as its comment suggests. A limit is below 2 to the 23rd and adds nothing that matters. The quotients can still be far outside the int range, so they are kept in 64 bits, and only a nonempty span already confined to the row is converted to int.

Mirrored drawing needs no separate path. A negative scale reverses the sign of steps, and `narrowToLimit` accepts either sign. Partial drawing works as well, because `x0` and `y0` are advanced past `rowsBelow` and `colsLeft` before the loop, and the span is calculated from that adjusted start and confined to the width of the partial result.

The tests should compare complete targets with the per-pixel rule. They should cover the four quarter turns and oblique angles, scales above and below 100 percent, negative scales, and odd sizes. They should also include a source one pixel wide or high, and a clip rectangle that cuts through the middle. The program already has a reference for transformed drawing in its tests, which is probably the right place to extend. Separate cases at 45 degrees and at 200 percent would pin down the empty row, the span edges and the repeated row. The gain should be measured with the drawing benchmark; I make no claim about its size here.

@@ -1,5 +1,6 @@
 // Turned and scaled drawing: the geometry of whole-degree angles and scaled sizes, and the
 // nearest-neighbour resampler that turns and scales an image into a temporary one before it is blended.
+// The resampler looks up only pixels that show the image; the background around them is filled.
 #include "DIB/cDIB.h"
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 // Resampling steps beyond this many source pixels per result pixel only ever land outside the image.
 constexpr long double maxStep = 1LL << 40;
 
-// Sine and cosine of whole degrees, times 256 and rounded, for the fixed-point resampler.
+// One source pixel in the resampler's fixed-point positions and steps.
+constexpr std::int64_t fixedOne = 256;
+
+// Sine and cosine of whole degrees, times fixedOne and rounded, for the fixed-point resampler.
 struct TrigTables {
     std::array<int, 360> S, C, S90, C90;
 };
@@ -26,10 +30,10 @@
         for (int d = 0; d < 360; ++d) {
             const long double r = d * std::numbers::pi_v<long double> / 180;
             const long double r90 = (d + 90) * std::numbers::pi_v<long double> / 180;
-            t.S[d] = static_cast<int>(Nearest(std::sin(r) * 256));
-            t.C[d] = static_cast<int>(Nearest(std::cos(r) * 256));
-            t.S90[d] = static_cast<int>(Nearest(std::sin(r90) * 256));
-            t.C90[d] = static_cast<int>(Nearest(std::cos(r90) * 256));
+            t.S[d] = static_cast<int>(Nearest(std::sin(r) * fixedOne));
+            t.C[d] = static_cast<int>(Nearest(std::cos(r) * fixedOne));
+            t.S90[d] = static_cast<int>(Nearest(std::sin(r90) * fixedOne));
+            t.C90[d] = static_cast<int>(Nearest(std::cos(r90) * fixedOne));
         }
         return t;
     }();
@@ -106,6 +110,41 @@
         return std::nullopt;
     return TDIBClipRect{static_cast<int>(left - x), static_cast<int>(top - y), static_cast<int>(right - x),
                         static_cast<int>(bottom - y)};
+}
+
+// The columns of a result row from First up to but not including End; none when the two are equal.
+struct ColumnSpan {
+    int First;
+    int End;
+};
+
+// The quotient rounded down, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How far from the middle of a source side, either way, a fixed-point position still shows a pixel:
+// divided by fixedOne (toward zero) it must stay below half the side. Negative for a side of one
+// pixel, so that no position shows it.
+std::int64_t farthestInside(int side) { return std::int64_t{side / 2} * fixedOne - 1; }
+
+// Narrows span to the columns whose position is at most limit away from zero, where the position is
+// start in column 0 and grows by step with each column.
+ColumnSpan narrowToLimit(ColumnSpan span, std::int64_t start, std::int64_t step, std::int64_t limit) {
+    const ColumnSpan none{span.First, span.First};
+    if (step == 0)
+        return -limit <= start && start <= limit ? span : none;
+    // The allowed range is symmetric, so a falling position can be mirrored into a rising one.
+    if (step < 0) {
+        start = -start;
+        step = -step;
+    }
+    const std::int64_t first = std::max<std::int64_t>(span.First, -floorDiv(limit + start, step));
+    const std::int64_t end = std::min<std::int64_t>(span.End, floorDiv(limit - start, step) + 1);
+    if (first >= end)
+        return none;
+    return ColumnSpan{static_cast<int>(first), static_cast<int>(end)};
 }
 
 } // namespace
@@ -136,6 +175,8 @@
 
 // The walk is linear in the result's rows and columns: the part starts where the whole result's walk
 // would be after the rows below the part (rows are stored bottom-up) and the columns left of it.
+// Being linear, it also shows the image in one unbroken run of columns per row. That run is worked out
+// before the row is walked, so that the walk itself needs no test for the image's edges.
 void TAbstractSuperDIB::Resample(TAbstractSuperDIB& result, long double sw, long double sh, TDIBSize whole,
                                  TDIBClipRect part) const {
     const TrigTables& t = trigTables();
@@ -146,6 +187,12 @@
     const std::int64_t colStepX = step(t.C[angle_] * static_cast<long double>(width_) / sw);
     const std::int64_t halfW = width_ / 2;
     const std::int64_t halfH = height_ / 2;
+    const std::int64_t limitU = farthestInside(width_);
+    const std::int64_t limitV = farthestInside(height_);
+    // At a quarter turn each result row shows a single row or a single column of the image.
+    const bool showsOneRow = colStepY == 0 && rowStepX == 0;
+    const bool showsOneColumn = colStepX == 0 && rowStepY == 0;
+    const auto samePixel = [](std::int64_t p, std::int64_t q) { return p / fixedOne == q / fixedOne; };
     const std::uint32_t background = masked_ ? 0 : transparentPixel_;
     const std::int64_t rowsBelow = whole.Height - 1 - part.Bottom;
     const std::int64_t colsLeft = part.Left;
@@ -155,16 +202,25 @@
     x0 += rowsBelow * rowStepX + colsLeft * colStepX;
     for (int row = 0; row < result.height_; ++row) {
         std::uint32_t* out = result.pixels_ + static_cast<std::size_t>(row) * result.width_;
-        std::int64_t v = y0;
-        std::int64_t u = x0;
-        for (int col = 0; col < result.width_; ++col) {
-            const std::int64_t a = v / 256;
-            const std::int64_t b = u / 256;
-            const bool inside = -halfH < a && a < halfH && -halfW < b && b < halfW;
-            out[col] =
-                inside ? pixels_[static_cast<std::size_t>((a + halfH) * width_ + b + halfW)] : background;
-            v += colStepY;
-            u += colStepX;
+        const bool repeats = row > 0 && ((showsOneRow && samePixel(y0, y0 - rowStepY)) ||
+                                         (showsOneColumn && samePixel(x0, x0 - rowStepX)));
+        if (repeats) {
+            std::copy_n(out - result.width_, result.width_, out);
+        } else {
+            ColumnSpan span{0, result.width_};
+            span = narrowToLimit(span, y0, colStepY, limitV);
+            span = narrowToLimit(span, x0, colStepX, limitU);
+            std::fill(out, out + span.First, background);
+            std::int64_t v = y0 + span.First * colStepY;
+            std::int64_t u = x0 + span.First * colStepX;
+            for (int col = span.First; col < span.End; ++col) {
+                const std::int64_t a = v / fixedOne;
+                const std::int64_t b = u / fixedOne;
+                out[col] = pixels_[static_cast<std::size_t>((a + halfH) * width_ + b + halfW)];
+                v += colStepY;
+                u += colStepX;
+            }
+            std::fill(out + span.End, out + result.width_, background);
         }
         y0 += rowStepY;
         x0 += rowStepX;
